Bitmap::Crop promises the part of the rectangle that lies inside the bitmap. When the origin is positive and the width or height is close to the largest int, it can report that nothing is left, although pixels remain. A caller asking for "everything from here on" should get the rest of the picture. Results for rectangles that already work must stay the same.

Crop finds its right edge as x + std::max(0, width) and its bottom edge as y + std::max(0, height), and only then limits them to m_width and m_height. Both additions are done in int. A positive origin plus a size near the int maximum does not fit, so the sum overflows before std::min can cut it. Signed overflow is undefined in C++, and in practice the sum wraps to a negative number. The test x1 <= x0 || y1 <= y0 then holds and the function returns nullptr.

Take a bitmap 40 wide and 20 high and call Crop(10, 6, 2147483647, 4). The true right edge is 2147483657, which typically wraps to -2147483639. That becomes x1, it is below x0 = 10, and the result is null. With origin 0 and the same width, the sum still fits and the crop works, so the failure depends on the origin in a way that no caller would expect. With the edge computed in 64 bits, the sum stays 2147483657, is cut to 40, and the result is 30 by 4 pixels.

I want the sum itself to be right, so I widen it to int64_t and convert back to int only after the cut to the limit. That conversion loses nothing: the value is at most the limit, and it is at least the smaller of the origin and the limit because a negative size counts as 0. Comparing the size with m_width - x0 instead would avoid the wide type, but a negative origin also has to shorten the size, so that form needs a separate case. Both axes follow the same rule, so I put it in one small helper, ClipAxis, which returns a half-open AxisRange. Then the columns and the rows cannot drift apart, and the comment about negative origins moves to where the rule is.

The existing edge cases have to survive. Origin -5 with size 20 on the 40-wide axis gives begin 0 and end 15 both before and after, so columns 0 to 14 remain. A size of zero or less leaves an empty range, and so does an origin at or past the limit; both still return null. I check the length with <= 0 because end can lie below begin, for example with origin 50 on that axis, where begin is 50 and end is 40. Callers today probably pass modest sizes, such as the button code that cuts one image after another out of a strip, and they get the same pixels and resolution.

A test should crop from a positive origin with the int maximum as width, then as height, and check both the size of the result and a pixel near its far corner. It should also pin the case with a negative origin, and an origin equal to the int maximum with a positive size, which must give null without relying on overflow. The signature of Crop stays as it is, so nothing outside this function has to follow.

@@ -40,6 +40,21 @@
   uint32_t a = c.GetA();
   auto pm = [a](uint32_t v) { return (v * a + 127) / 255; };
   return (a << 24) | (pm(c.GetR()) << 16) | (pm(c.GetG()) << 8) | pm(c.GetB());
+}
+
+// The part of one axis that a crop keeps, end excluded. Nothing is left when Length is 0 or less.
+struct AxisRange {
+  int begin;
+  int end;
+  int Length() const { return end - begin; }
+};
+
+// A negative origin cuts the size too: origin -5 with size 20 leaves at most 0 to 14. A negative size
+// counts as 0. The far edge is summed in 64 bits, because origin + size may not fit an int, and fits
+// one again once it is cut to the limit.
+AxisRange ClipAxis(int origin, int size, int limit) {
+  const int64_t farEdge = int64_t(origin) + std::max(0, size);
+  return {std::max(0, origin), static_cast<int>(std::min<int64_t>(limit, farEdge))};
 }
 
 }  // namespace
@@ -136,13 +151,14 @@
 }
 
 std::unique_ptr<Bitmap> Bitmap::Crop(int x, int y, int width, int height) const {
-  // A negative origin cuts the size too: x = -5 with width 20 leaves at most columns 0 to 14.
-  int x0 = std::max(0, x), y0 = std::max(0, y);
-  int x1 = std::min(m_width, x + std::max(0, width)), y1 = std::min(m_height, y + std::max(0, height));
-  if (x1 <= x0 || y1 <= y0) return nullptr;
-  auto out = std::make_unique<Bitmap>(x1 - x0, y1 - y0, m_dpiX, m_dpiY);
-  cairo_surface_flush(m_surface);
-  for (int r = y0; r < y1; ++r) std::memcpy(Row(out->m_surface, r - y0), Row(m_surface, r) + x0, size_t(x1 - x0) * 4);
+  const AxisRange columns = ClipAxis(x, width, m_width);
+  const AxisRange rows = ClipAxis(y, height, m_height);
+  if (columns.Length() <= 0 || rows.Length() <= 0) return nullptr;
+  auto out = std::make_unique<Bitmap>(columns.Length(), rows.Length(), m_dpiX, m_dpiY);
+  cairo_surface_flush(m_surface);
+  for (int r = rows.begin; r < rows.end; ++r) {
+    std::memcpy(Row(out->m_surface, r - rows.begin), Row(m_surface, r) + columns.begin, size_t(columns.Length()) * 4);
+  }
   cairo_surface_mark_dirty(out->m_surface);
   return out;
 }
